A command picked from the shell's part of our file context menu runs with almost no context. The shell is not told which window asked, where the menu was, which folder the files are in, or whether Shift or Ctrl was held. Dialogs can therefore open without an owner, and programs can start in an unrelated folder. Holding Shift while opening the menu also does not offer the shell's extended commands. Please pass this context on and honour those keys, so that the menu behaves like the system's own. Opening it with Shift+F10 should still show the ordinary menu.

The weak spot is the end of TrackMenu. For a chosen shell command it fills a CMINVOKECOMMANDINFO with cbSize, lpVerb and nShow, and everything else stays zero from the `= {}` initialiser. The shell therefore learns which command to run and how to show its window, and nothing more. TrackMenu has `window`, `x` and `y` as parameters, and the object keeps `firstPath_`, so most of the missing context is already at hand.

Each missing field has its own effect. With a null hwnd, a confirmation or error dialog has no owner and may end up behind our window. With a null lpDirectory, a started program probably inherits our process's current directory. Without a position, a properties window opens wherever the shell's default puts it. With fMask at zero, a handler is not told that Shift or Ctrl was down.

The other half of the problem is when the menu is filled. QueryContextMenu always gets CMF_NORMAL, so the shell is never asked for its extended commands. In the system's own file windows, holding Shift while opening the menu brings them up, and users who know that habit find that it does nothing here.

The plain structure has room for the owner and for an ANSI directory, but not for a position or for Unicode strings. I therefore switch to CMINVOKECOMMANDINFOEX, which begins with the same fields. InvokeCommand accepts it through a cast as long as cbSize gives the larger size, and `sizeof(info)` does that once the type of `info` changes. CMIC_MASK_UNICODE and CMIC_MASK_PTINVOKE tell the handler that the extra fields are valid.

A smaller step would be to set only hwnd and lpDirectory on the existing structure. That would fix the dialogs, but it would lose any folder whose name does not fit the ANSI code page, and the position would still be missing. Since the block has to be touched anyway, I prefer to supply the full context once. The extra work fits into a few helpers in the anonymous namespace, so the class declaration stays as it is.

The verb must be given in both forms. With CMIC_MASK_UNICODE set, a handler may read lpVerbW instead of lpVerb, and a null lpVerbW would then look like offset 0, which is a different command. Both fields get `command - kFirstCommand`, so they cannot disagree. The existing rule that command 117 becomes verb 17 holds for both.

The folder comes from `firstPath_`, because the constructor has already turned forward slashes into backslashes there, and all files of one menu share the first file's folder. The helper cuts the path at the last backslash. A drive root is the exception: `C:` without its backslash means the current folder on that drive, so the backslash stays when a colon comes before it. A path without any backslash gives an empty folder, and the directory fields then stay null as they are today.

The ANSI copy needs some care. WideCharToMultiByte can silently replace characters that the code page lacks, which would name a folder that does not exist. I ask it not to use best-fit characters and to report any replacement, and in that case I leave lpDirectory null while lpDirectoryW still has the right folder. When the process code page is UTF-8, the function rejects both that flag and the reporting parameter, so they are left out there.

For the keys I use GetKeyState and not GetAsyncKeyState. GetKeyState follows the messages that the thread has taken from its queue, so after TrackPopupMenu returns it describes the moment of the choice, even if the user has let go since. I read the modifiers directly after that call, before the hook is removed and the popup destroyed, so that nothing can come in between.

The two readings of Shift are separate on purpose. Shift at opening decides which commands are offered, and Shift at the choice decides how the chosen one runs. Someone may hold it for one and not for the other. The second reading has a visible consequence: Shift with the shell's delete command probably asks for permanent deletion instead of the recycle bin, which is what the same gesture means elsewhere in the system.

Shift+F10 needs an exception, because there Shift is only part of the keystroke that opens a menu. If F10 is also down when the menu is filled, I keep CMF_NORMAL. This relies on the menu being opened while the key press is being handled, which is the usual path for WM_CONTEXTMENU but should be checked by hand in the file list.

As an example, take `C:\reports\june.txt` with the menu at (120, 120), command 117 chosen and Shift held. At present the shell gets verb 17, a null hwnd, a null directory and an fMask of 0. Afterwards it gets verb 17 in both forms, our window as hwnd, `C:\reports` as the folder, (120, 120) as ptInvoke, and CMIC_MASK_SHIFT_DOWN next to the Unicode and position flags. For `C:/june.txt`, the stored path is `C:\june.txt` and the folder is `C:\`, where today it is null.

Some things must not move. The file list calls `TrackMenu(x, y, dialog)` and needs no change. The id range check stays, nShow stays SW_SHOWNORMAL, and the result of InvokeCommand is still returned directly. Both folder strings are locals in the block that calls InvokeCommand, so they live until it returns. CMIC_MASK_ASYNCOK is not set, so I do not invite handlers to work on after that point. I also include shellapi.h, because CMIC_MASK_UNICODE is defined through a constant from that header, which a lean windows.h may leave out.

A test should replace the shell's menu with a recording one, if the test setup allows it, and check the structure for an ordinary folder, a drive root and a folder name outside the ANSI code page. It should also check that both verb fields hold the same offset. For the keys, it can set the thread's state with SetKeyboardState and expect CMF_EXTENDEDVERBS with Shift alone, but not with Shift and F10 together.

@@ -2,17 +2,69 @@
  * Builds the shell's menu for a set of files, shows it and runs the choice. The constructor turns
  * the names into item ids and keeps one IContextMenu3, or null if a step fails. TrackMenu fills a
  * popup from it, subclasses the window so that MenuHookProc can pass menu messages on while the
- * popup is open, then sends the chosen id to the shell or to OnOwnCommand.
+ * popup is open, then sends the chosen id to the shell or to OnOwnCommand. A shell command also
+ * gets the window, the menu's position, the first file's folder and the state of Shift and Ctrl.
+ * Shift held while the menu opens adds the shell's extended commands.
  */
 #include "ui/shell_context_menu.h"
 
 #include <commctrl.h>
+#include <shellapi.h>  // SEE_MASK_UNICODE, which CMIC_MASK_UNICODE stands for
 
 #include <algorithm>
 
 namespace {
 
 constexpr UINT_PTR kMenuHookId = 0x4d48;  // any id unique among the window's subclasses
+
+// Whether `key` was down at the last message this thread took from its queue. That is the click or
+// key press being handled, so a key released a moment later still counts.
+bool IsKeyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// The flags for QueryContextMenu. Shift asks for the extended commands, as in the system's own
+// file windows. In Shift+F10 it is only part of the keystroke that opens the menu.
+UINT QueryFlags() {
+  UINT flags = CMF_NORMAL;
+  if (IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+// Shift and Ctrl as InvokeCommand takes them in its mask.
+DWORD ModifierMask() {
+  DWORD mask = 0;
+  if (IsKeyDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+  if (IsKeyDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+  return mask;
+}
+
+// The folder of a path written with backslashes, or empty if the path names none.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t end = path.rfind(L'\\');
+  if (end == std::wstring::npos) return std::wstring();
+  // A drive's root keeps its backslash: "C:" alone means the current folder on that drive.
+  if (end > 0 && path[end - 1] == L':') ++end;
+  return path.substr(0, end);
+}
+
+// `text` in the ANSI code page, or empty if the page lacks one of its characters: a command is
+// better off without a folder than with a wrong one.
+std::string ToAnsi(const std::wstring& text) {
+  // UTF-8 has every character, and with it the call rejects both the flag and the parameter that
+  // serve to detect a replacement.
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string result(static_cast<size_t>(size), '\0');
+  BOOL replaced = FALSE;
+  WideCharToMultiByte(CP_ACP, flags, text.data(), length, &result[0], size, nullptr,
+                      utf8 ? nullptr : &replaced);
+  return replaced ? std::string() : result;
+}
 
 }  // namespace
 
@@ -20,7 +72,7 @@
                                      const std::vector<std::wstring>& furtherNames)
     : firstPath_(firstPath) {
   // The shell's parser takes backslashes only, so paths written with forward slashes are
-  // converted.
+  // converted. FolderOf relies on this too when a shell command is run.
   std::replace(firstPath_.begin(), firstPath_.end(), L'/', L'\\');
 
   IShellFolder* desktop = nullptr;
@@ -106,7 +158,7 @@
   if (!popup) return E_FAIL;
   if (menu3_) {
     menu3_->QueryContextMenu(popup, static_cast<UINT>(GetMenuItemCount(popup)), kFirstCommand,
-                             kLastCommand, CMF_NORMAL);
+                             kLastCommand, QueryFlags());
   }
   // Called even without a shell menu, so a derived class can still add items. Their ids must lie
   // outside 100 to 10000, or they would be run as shell commands.
@@ -122,17 +174,31 @@
                                         reinterpret_cast<DWORD_PTR>(this));
   UINT command = static_cast<UINT>(
       TrackPopupMenu(popup, TPM_RETURNCMD, x, y, 0, window, nullptr));
+  // Read at once, while the key state still belongs to the click or key that chose the item.
+  const DWORD modifiers = ModifierMask();
   // The hook carries `this` as reference data, so it must be gone before the object can be.
   if (hooked) RemoveWindowSubclass(window, &CShellContextMenu::MenuHookProc, kMenuHookId);
   DestroyMenu(popup);
 
   if (menu3_ && command >= kFirstCommand && command <= kLastCommand) {
-    CMINVOKECOMMANDINFO info = {};
+    // Both strings must outlive the InvokeCommand call, which gets pointers into them.
+    const std::wstring folder = FolderOf(firstPath_);
+    const std::string ansiFolder = ToAnsi(folder);
+    CMINVOKECOMMANDINFOEX info = {};
     info.cbSize = sizeof(info);
+    info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | modifiers;
+    info.hwnd = window;  // the owner of any dialog the command opens
     // The shell expects the offset from the first id it was given: command 117 becomes verb 17.
+    // A handler may read either form of the verb and of the folder, so both are filled in.
     info.lpVerb = MAKEINTRESOURCEA(command - kFirstCommand);
+    info.lpVerbW = MAKEINTRESOURCEW(command - kFirstCommand);
+    if (!ansiFolder.empty()) info.lpDirectory = ansiFolder.c_str();
+    if (!folder.empty()) info.lpDirectoryW = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    return menu3_->InvokeCommand(&info);
+    info.ptInvoke.x = x;
+    info.ptInvoke.y = y;
+    // The extended structure begins with the plain one, and cbSize tells the shell which it got.
+    return menu3_->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
   }
   return OnOwnCommand(command, window);
 }
